What the phone shows can disagree with its open flag. After a close, the panel still takes presses while it slides away, although PhoneClosed has already been raised. A close forced by aiming, water or a vehicle brings the open button back visible and pressable until the next Update. If the object is switched off during an opening or closing, it comes back with the phone stuck partway, or marked open but not shown. The panel, its controls and the open button should match the open flag in these cases, and listeners should still hear about an interrupted opening.

The phone has one source of truth, isOpen, and three things on screen that should follow it: the open button, the controls in the canvas group, and the position of the panel. Close changes the flag at once, but the other parts catch up later or not at all. The cases look different, yet they share this one cause, so I treat them together.

The controls come first. Close clears isOpen, starts the slide to closedPos and raises PhoneClosed, but it does not touch the canvas group. That happens only at the end of Slide, where SetGroup(false) runs if closing is true. Until then interactable and blocksRaycasts keep the values from the opening, so a press on the moving phone still lands. A listener that resets itself on PhoneClosed, as the dial does, can therefore receive input after its reset.

With the default slideDuration of 0.22 s, openPos at y 0 and closedPos at y -900, a fully open phone is at about -450 after 0.11 s of closing. Under the present code its group still has alpha 1, interactable true and blocksRaycasts true at that point. Afterwards alpha is still 1, but both flags are false from the moment of the close. The picture slides out as before and simply stops reacting.

Calling SetGroup(false) in Close would be shorter, but it also sets alpha to 0, and the phone would vanish instead of sliding down. That is why Slide hides it only at the end, and I keep that. Clearing just the two input flags in Close separates "no longer usable" from "no longer visible". Clearing blocksRaycasts also means that the departing panel does not cover the open button or anything else beneath it. I do this before PhoneClosed is raised, so listeners already find the controls locked.

The open button goes wrong within a single frame. Update works out visible and interactable from the flag, aiming and blocked, and only afterwards tests whether the phone has to close. If it does, Close calls SetButton(true, true) and overwrites what Update has just decided. Nothing corrects this until the next Update.

Take an open phone with hideOpenButtonWhenAiming on, and a frame in which aiming becomes true. Update first sets the button to hidden and not interactable, then calls Close, which leaves it visible and interactable. With the new code Close asks for the state with isOpen false and aiming true, and gets hidden and not interactable. When the player enters a vehicle without aiming, the right answer is visible but not interactable, and Close now gives that too. In an ordinary close with neither condition the answer is still visible and interactable.

I considered moving the button code to the end of Update, after the forced closes. That would need every early return to pass through it, and a Close that somebody else calls after the panel's Update would still set the wrong state. Having Close compute the right state itself covers both routes. It costs one more evaluation of Aiming and BlockedByState, and only when the phone really closes.

The rule should then exist once. I put it in a small function local to this source file, which takes the panel and the two tested conditions. Open can use it as well: at that point aiming and the blocking states have already led to a refusal, so it passes false for both. With isOpen true the result is hidden and not interactable if hideOpenButtonWhenOpen is set, and visible but not interactable otherwise, which is exactly what its two branches do today. The function reads only public fields of the panel, so the class declaration stays as it is. SetButton already returns early without a button, so Update does not need its own test for one.

The last case is the object being switched off. Component documents that timed sequences stop when their object is switched off, though not when only the component is disabled. OnEnable currently looks for the tracker and subscribes, and does nothing about a slide or an opening that ended halfway. If the object goes off 0.11 s into a close, the phone comes back at about -450 with isOpen false and alpha still 1. Close then returns at once because the phone is not open, so only a new opening can clear it away.

An interrupted opening is just as awkward. If the object goes off during the draw delay, isOpen is already true, but the group has not been switched on and PhoneOpened has not been raised. On return the panel is hidden, and so is the button when hideOpenButtonWhenOpen is set. The player sees no phone and no way to open one, while the program believes that it is open.

OnEnable is the right place to settle this, because it runs when the object returns. It stops both sequences, puts the panel at openPos or closedPos according to the flag, and sets the group to match. I could close everything in OnDisable instead, but that hook probably also runs during teardown, where raising PhoneClosed and touching other objects is riskier. It would also close a fully open phone that today survives being switched off and on again.

PhoneOpened needs some care, since it must be raised for an opening that was cut off before the event, but not a second time for one cut off during the slide. The group tells the two apart. OpenSequence turns interactable on just before it starts the slide and raises the event, and Close now turns it off at once. An open phone with interactable false has therefore not announced itself yet. This also holds when the phone is reopened during its closing slide, a case that the old late lock would have confused. I read the flag before SetGroup overwrites it and raise the event last, once everything is in place.

One side effect is that re-enabling only the component while a sequence is still running now makes the panel jump to its end position instead of finishing the slide. I accept that, because it ends in the same state and avoids relying on how quickly a stopped sequence reports itself as finished. On the first OnEnable the phone is normally closed already, so settling it changes nothing. If the player has begun to aim or swim in the meantime, the next Update closes a restored phone as usual.

Tests should check the group halfway through a close: alpha 1, with interactable and blocksRaycasts false. They should force a close by aiming and by a vehicle and inspect the button in that same frame. Finally, they should switch the object off and on in the draw delay, in the slide in and in the slide out, checking position, group and the number of PhoneOpened calls, which should be exactly one per opening.

@@ -4,7 +4,9 @@
  * other slides the panel. Starting either one first stops its previous run, so a quick open and
  * close do not pull the panel both ways. Forced closes, from the restricted-area event or from
  * Update, go through the same Close as a request, and its closing event lets the dial reset
- * itself.
+ * itself. What is on screen follows the open flag: Open, Close and Update take the state of the open
+ * button from one function, Close locks the phone's controls before the panel has slid out, and
+ * OnEnable settles a phone whose sequences were cut short because the object was switched off.
  */
 #include "phone/MobilePhonePanel.h"
 
@@ -23,6 +25,29 @@
 
 namespace kd {
 
+namespace {
+
+// Whether the open button is in view at all, and whether it can be pressed.
+struct OpenButtonLook {
+    bool visible;
+    bool interactable;
+};
+
+// Works out the button from the panel's open flag and the two conditions the caller has tested.
+// Close needs the same answer as Update, because Update may call it after setting the button.
+OpenButtonLook OpenButtonLookFor(const MobilePhonePanel& panel, bool aiming, bool blocked) {
+    bool hiddenByPhone = panel.hideOpenButtonWhenOpen && panel.isOpen;
+    bool hiddenByAim = panel.hideOpenButtonWhenAiming && aiming;
+    OpenButtonLook look;
+    look.visible = !hiddenByPhone && !hiddenByAim;
+    // In water or in a vehicle the button stays in view but cannot be pressed. Moving or
+    // standing in a restricted area leaves it active, so Open can explain the refusal.
+    look.interactable = look.visible && !blocked && !aiming && !panel.isOpen;
+    return look;
+}
+
+}  // namespace
+
 void MobilePhonePanel::Awake() {
     if (phoneRoot) {
         cg_ = phoneRoot->GetComponent<CanvasGroup>();
@@ -36,6 +61,18 @@
 void MobilePhonePanel::OnEnable() {
     if (!restrictionTracker) restrictionTracker = FindObjectOfType<CheatRestrictionTracker>();
     Subscribe();
+    // Switching the object off ends both sequences wherever they are, and they do not go on by
+    // themselves. So the phone jumps to the place that the open flag asks for. For a phone at
+    // rest this changes nothing.
+    StopSequence(opening_);
+    StopSequence(slide_);
+    if (phoneRoot) phoneRoot->anchoredPosition = isOpen ? openPos : closedPos;
+    // OpenSequence unlocks the controls just before it raises PhoneOpened, and Close locks them at
+    // once. An open phone with locked controls was therefore cut short in the draw delay, and its
+    // listeners have not heard of the opening yet.
+    bool unannounced = isOpen && cg_ && !cg_->interactable;
+    SetGroup(isOpen);
+    if (unannounced) PhoneOpened.Invoke();
 }
 
 void MobilePhonePanel::OnDisable() { Unsubscribe(); }
@@ -139,10 +176,9 @@
     // Set before the hand has drawn the phone, so that Close and the checks in Update already work
     // during that delay.
     isOpen = true;
-    if (hideOpenButtonWhenOpen)
-        SetButton(false, false);
-    else
-        SetButton(true, false);
+    // Aiming, water and vehicles have all led to a refusal above, so neither condition holds here.
+    OpenButtonLook look = OpenButtonLookFor(*this, false, false);
+    SetButton(look.visible, look.interactable);
     StopSequence(opening_);
     opening_ = StartSequence(OpenSequence());
 }
@@ -165,7 +201,17 @@
     // afterwards.
     StopSequence(opening_);
     isOpen = false;
-    SetButton(true, true);
+    // The reason for a forced close may also hide or lock the button. Showing it regardless would
+    // leave it wrong until the next Update.
+    OpenButtonLook look = OpenButtonLookFor(*this, Aiming(), BlockedByState() != nullptr);
+    SetButton(look.visible, look.interactable);
+    // The panel stays visible on its way down but takes no more presses, so nothing is typed into
+    // a phone that has already told its listeners it is closed. Not blocking raycasts also frees
+    // whatever lies beneath it.
+    if (cg_) {
+        cg_->interactable = false;
+        cg_->blocksRaycasts = false;
+    }
     StartSlide(closedPos, true);
     if (phoneHandAnimator) phoneHandAnimator->HolsterPhone();
     PhoneClosed.Invoke();
@@ -196,8 +242,8 @@
         co_await NextFrame();
     }
     if (phoneRoot) phoneRoot->anchoredPosition = to;
-    // Hidden only after sliding out, so the way down stays visible. Reopening stops this slide,
-    // which keeps it from hiding the phone again.
+    // Close has already locked the controls. The phone is hidden only after sliding out, so the way
+    // down stays visible. Reopening stops this slide, which keeps it from hiding the phone again.
     if (closing) SetGroup(false);
 }
 
@@ -212,12 +258,8 @@
 void MobilePhonePanel::Update() {
     bool aiming = Aiming();
     bool blocked = BlockedByState() != nullptr;
-    if (openPhoneButton) {
-        bool visible = !((hideOpenButtonWhenOpen && isOpen) || (hideOpenButtonWhenAiming && aiming));
-        // In water or in a vehicle the button stays in view but cannot be pressed. Moving or
-        // standing in a restricted area leaves it active, so Open can explain the refusal.
-        SetButton(visible, visible && !blocked && !aiming && !isOpen);
-    }
+    OpenButtonLook look = OpenButtonLookFor(*this, aiming, blocked);
+    SetButton(look.visible, look.interactable);
     if (!isOpen) return;
     if (DeadOrAirborne() || aiming || blocked) return Close();
     if (closeIfEnterRestrictedArea && Restricted()) {
